The tests for the ObjectInformation, Position, Rotation and Scale bars leave most axes unproven. Position is edited only on X, Scale only on Y and X, and the test of a rotation edit's result uses only Y, so an item wired to the wrong axis could pass. The maximum scale is not checked when a single-axis edit shrinks the largest axis. An unselected object is barely looked at: its x and y are checked after one Position edit. Please cover X, Y and Z on the three transform bars, and confirm that transform, uniform scale and name edits leave the unselected crate alone.

The test of Position and Scale edits selects A and B, sends 42.5 to Position X, and checks both objects. It then sends 7 to Scale Y and 40 to Scale X. Position Y, Position Z and Scale Z are not edited there at all. The rotation test is narrower still: it sends 10 to Rotation Y, compares two orientations and counts one snapshot.

That matters because nine separate items stand on these three bars, and the likeliest mistake in such code is a wrong axis. Suppose the Z item of the Position bar wrote to y. The present lines pass, because that item is not used in them. The same holds for a Rotation item that changes the wrong angle, as long as Y itself works.

The second weakness is the object that is not selected. The present Position lines check that the crate keeps x 1200 and y 1000, but they do so before the two Scale edits and say nothing of its z, orientation or scale. The rename loop compares only A and B, and the lines around the rotation edit do not mention the crate. An edit that reached objects outside the selection would go unnoticed in those places.

I want to solve both with tables of cases, one row per edit, in place of more single checks. A row names the item, the value and the result, so a missing axis is easy to spot. The uniform scale test already uses a table of this shape, so the style is familiar in the file.

Position and Scale should become two tests. They share the selection but little else: Position needs the world matrix checked, while Scale needs the maximum. The check with a shown object that no longer resolves belongs to Position, since it edits Position X and expects A to stay at 42.5. It also expects three snapshots, and three Position edits give exactly that number, so those lines stay true as they stand.

For Position I send 42.5 to X, 850.25 to Y and 12.5 to Z. A starts at (1000, 1000, 0) and B at (1100, 1000, 0). After the first edit both stand at (42.5, 1000, 0), after the second at (42.5, 850.25, 0), and after the third at (42.5, 850.25, 12.5). With the faulty Z item from above, the last row would find (42.5, 12.5, 0) instead, and both y and z would fail.

All these values have exact float representations, so the number read back from the bar can be compared with EXPECT_DOUBLE_EQ, as the present X check does. I also compare the whole translation column of the world matrix, because a matrix that goes stale on one axis only is just as possible as a wrong position.

For Scale the rows are Y 7, X 40, Z 48, X 36 and Z 5. The existing lines establish that x is 32 and that the maximum stays 32 after Y drops to 7. The following maxima are 40, 48, 48 and 36. The first two rows repeat today's edits, so nothing that is checked now gets lost.

The last row is the interesting one. If the program only ever raised mMaxScale, the present lines would still see 32 and then 40 and pass. With the new rows, Z going from 48 to 5 would leave such a maximum at 48, while the largest axis is x at 36. GameObject documents that mScale and mMaxScale always change together, so 36 is the right expectation.

I do not know the archetype's y and z scale from these lines, only that neither exceeds 32. The expected scale therefore starts as a copy of A's scale, and each row replaces one component in it. A and B are probably made with equal scales, since they come from the same archetype file, so one expected vector serves both objects. The order of the rows also keeps the same item from being edited twice in a row, so the count of one snapshot per edit does not depend on how repeated edits of one item are treated.

For Rotation the edits are Y 10, X 45 and Z 75, starting from A's angles (30, 0, 30). The expected angles are (30, 10, 30), (45, 10, 30) and (45, 10, 75). B starts at (0, 77, -12) and takes all of A's angles with the first edit, as the existing test already requires. The y angle stays far from 90 degrees, where the angles could not be recovered uniquely. The number read back gets a tolerance of 0.01 degrees, because each edit goes through the conversion again and float errors may add up a little.

To watch the crate I keep its name, position, orientation and scale once the selection is made, and compare them after the edits. I take them after Select because Select runs a step, and nothing in these tests steps between that point and the comparison. The comparison is therefore exact. The half degree that ExpectSameRotation tolerates would be too generous for an object that must not be touched at all.

The alternative is to repeat literal checks for the crate in every test. That would cost many lines and would need its scale written out as a number, which the tests do not otherwise depend on. The literal position of the crate is still worth one check in the Position test, because the present lines have it for x and y, and I extend it to z.

The rename loop compares the crate after every name, including the refused "Hero", so a failure names the case through SCOPED_TRACE. The uniform scale test compares it once after all its steps, which is enough because a stray change of scale would remain visible: its changes of +2, 0, -1 and -2 add up to -1, not to 0. No program code needs to change for any of this, since the expectations follow from the checks already present and from what the object's interface promises.

@@ -43,6 +43,37 @@
     {
         // q and -q are the same rotation.
         EXPECT_NEAR(1.0f, std::fabs(glm::dot(expected, actual)), 1e-5f);
+    }
+
+    static void ExpectSameVector(const glm::vec3& expected, const glm::vec3& actual)
+    {
+        EXPECT_FLOAT_EQ(expected.x, actual.x);
+        EXPECT_FLOAT_EQ(expected.y, actual.y);
+        EXPECT_FLOAT_EQ(expected.z, actual.z);
+    }
+
+    // What the bars' own items can change of an object, kept to be compared after the edits. It is
+    // taken after Select, which runs a step.
+    struct Placement
+    {
+        std::string name;
+        glm::vec3 position;
+        glm::quat orientation;
+        glm::vec3 scale;
+    };
+
+    static Placement PlacementOf(const nox::GameObjectHandle& handle)
+    {
+        return {handle->GetName(), handle->mPosition, handle->mOrientation, handle->mScale};
+    }
+
+    // Exact, without a tolerance: an object outside the selection is not written to at all.
+    static void ExpectUnchanged(const Placement& before, const nox::GameObjectHandle& handle)
+    {
+        EXPECT_EQ(before.name, handle->GetName());
+        EXPECT_TRUE(before.position == handle->mPosition);
+        EXPECT_TRUE(before.orientation == handle->mOrientation);
+        EXPECT_TRUE(before.scale == handle->mScale);
     }
 
     nox::GameObjectHandle mA;
@@ -100,6 +131,7 @@
     // over from one case to the next, which is why they are read again at the start of each turn.
     const NameCase cases[] = {{"Hero", false}, {"Hero2", true}, {"hero", true}, {"Gate", true}};
     Select({mA, mB});
+    const Placement crate = PlacementOf(mCrate);
     for (const NameCase& rename : cases)
     {
         SCOPED_TRACE(rename.name);
@@ -113,6 +145,7 @@
         EXPECT_EQ(rename.accepted ? rename.name : beforeB, mB->GetName());
         // Two objects renamed together cost one snapshot, and a refused name costs none.
         EXPECT_EQ(rename.accepted ? snapshots + 1 : snapshots, Snapshots());
+        ExpectUnchanged(crate, mCrate);
     }
     // The Search bar's list learnt the new name.
     const std::vector<std::string> names = plat::fake::BarEnumLabels("Search", "Search");
@@ -183,34 +216,83 @@
     EXPECT_TRUE(mA->HasComponent(GAME_CT_ACTIVATE));
 }
 
-TEST_F(LevelEditorObjectInfoTest, PositionAndScaleEditsReachTheWholeSelectionAfterOneSnapshot)
-{
-    Select({mA, mB});
-    // The number is absolute and touches one axis. A at x 1000 and B at x 1100 both end at 42.5
-    // and keep their y.
-    ASSERT_TRUE(plat::fake::EditBarValue("Position", "X", 42.5));
-    EXPECT_FLOAT_EQ(42.5f, mA->mPosition.x);
-    EXPECT_FLOAT_EQ(42.5f, mB->mPosition.x);
-    EXPECT_FLOAT_EQ(1000.0f, mA->mPosition.y);
-    EXPECT_FLOAT_EQ(1000.0f, mCrate->mPosition.y);
-    EXPECT_FLOAT_EQ(1200.0f, mCrate->mPosition.x);
-    // glm stores columns, so [3][0] is the x of the translation. The matrix has to follow the
-    // edit, not just mPosition.
-    EXPECT_FLOAT_EQ(42.5f, mA->GetWorldMatrix()[3][0]);
-    EXPECT_EQ(1, Snapshots());
-    EXPECT_DOUBLE_EQ(42.5, Number("Position", "X"));
-
-    ASSERT_TRUE(plat::fake::EditBarValue("Scale", "Y", 7.0));
-    EXPECT_FLOAT_EQ(7.0f, mB->mScale.y);
-    EXPECT_FLOAT_EQ(32.0f, mB->mScale.x);
-    // mMaxScale is the largest of the three axes: y dropping to 7 leaves it at the 32 of x, and x
-    // rising to 40 lifts it.
-    EXPECT_FLOAT_EQ(32.0f, mB->mMaxScale);
-    ASSERT_TRUE(plat::fake::EditBarValue("Scale", "X", 40.0));
-    EXPECT_FLOAT_EQ(40.0f, mB->mMaxScale);
-    // One for Position X and one for each of the two Scale edits, though each edit changed two
-    // objects.
-    EXPECT_EQ(3, Snapshots());
+TEST_F(LevelEditorObjectInfoTest, ScaleEditsReachTheWholeSelectionAfterOneSnapshot)
+{
+    Select({mA, mB});
+    const Placement crate = PlacementOf(mCrate);
+    // A and B come from the same archetype, so one expected scale serves both.
+    glm::vec3 expected = mA->mScale;
+    EXPECT_FLOAT_EQ(32.0f, expected.x);
+
+    struct AxisCase
+    {
+        const char* item;
+        int axis;
+        float value;
+        float maxScale;
+    };
+    // mMaxScale is the largest of the three axes, whichever that is after the edit.
+    const AxisCase cases[] = {
+        {"Y", 1, 7.0f, 32.0f},  // the 32 of x stays the largest
+        {"X", 0, 40.0f, 40.0f}, // x lifts it
+        {"Z", 2, 48.0f, 48.0f}, // z overtakes x
+        {"X", 0, 36.0f, 48.0f}, // a smaller axis does not count
+        {"Z", 2, 5.0f, 36.0f},  // z drops, so it falls back to x
+    };
+    int snapshots = 0;
+    for (const AxisCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.item << " " << c.value);
+        ASSERT_TRUE(plat::fake::EditBarValue("Scale", c.item, c.value));
+        expected[c.axis] = c.value;
+        for (const nox::GameObjectHandle& handle : {mA, mB})
+        {
+            ExpectSameVector(expected, handle->mScale);
+            EXPECT_FLOAT_EQ(c.maxScale, handle->mMaxScale);
+        }
+        EXPECT_DOUBLE_EQ(c.value, Number("Scale", c.item));
+        // One for each edit, though each edit changed two objects.
+        ++snapshots;
+        EXPECT_EQ(snapshots, Snapshots());
+    }
+    ExpectUnchanged(crate, mCrate);
+}
+
+TEST_F(LevelEditorObjectInfoTest, PositionEditsReachTheWholeSelectionAfterOneSnapshot)
+{
+    Select({mA, mB});
+    const Placement crate = PlacementOf(mCrate);
+    struct AxisCase
+    {
+        const char* item;
+        double value;
+        glm::vec3 position;
+    };
+    // The number is absolute and touches one axis. A at x 1000 and B at x 1100 both end at 42.5,
+    // and from then on they stand at the same place.
+    const AxisCase cases[] = {
+        {"X", 42.5, {42.5f, 1000.0f, 0.0f}},
+        {"Y", 850.25, {42.5f, 850.25f, 0.0f}},
+        {"Z", 12.5, {42.5f, 850.25f, 12.5f}},
+    };
+    int snapshots = 0;
+    for (const AxisCase& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(plat::fake::EditBarValue("Position", c.item, c.value));
+        for (const nox::GameObjectHandle& handle : {mA, mB})
+        {
+            ExpectSameVector(c.position, handle->mPosition);
+            // glm stores columns, so [3] is the translation. The matrix has to follow the edit,
+            // not just mPosition.
+            ExpectSameVector(c.position, glm::vec3(handle->GetWorldMatrix()[3]));
+        }
+        EXPECT_DOUBLE_EQ(c.value, Number("Position", c.item));
+        ++snapshots;
+        EXPECT_EQ(snapshots, Snapshots());
+    }
+    ExpectSameVector(glm::vec3(1200.0f, 1000.0f, 0.0f), mCrate->mPosition);
+    ExpectUnchanged(crate, mCrate);
 
     // A shown object that no longer resolves: nothing happens.
     Editor().mSelectedObject = nox::GameObjectHandle();
@@ -407,10 +489,31 @@
     mB->mOrientation = Euler(0.0f, 77.0f, -12.0f);
     Select({mA, mB});
     EXPECT_NEAR(30.0, Number("Rotation", "X"), 1e-3);
-    ASSERT_TRUE(plat::fake::EditBarValue("Rotation", "Y", 10.0));
-    ExpectSameRotation(Euler(30.0f, 10.0f, 30.0f), mA->mOrientation);
-    ExpectSameRotation(Euler(30.0f, 10.0f, 30.0f), mB->mOrientation);
-    EXPECT_EQ(1, Snapshots());
+    const Placement crate = PlacementOf(mCrate);
+    struct AngleCase
+    {
+        const char* item;
+        double value;
+        glm::vec3 angles;
+    };
+    // Each edit starts from the angles that the one before it left.
+    const AngleCase cases[] = {
+        {"Y", 10.0, {30.0f, 10.0f, 30.0f}},
+        {"X", 45.0, {45.0f, 10.0f, 30.0f}},
+        {"Z", 75.0, {45.0f, 10.0f, 75.0f}},
+    };
+    int snapshots = 0;
+    for (const AngleCase& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(plat::fake::EditBarValue("Rotation", c.item, c.value));
+        for (const nox::GameObjectHandle& handle : {mA, mB})
+            ExpectSameRotation(QuaternionFromEulerDegrees(c.angles), handle->mOrientation);
+        EXPECT_NEAR(c.value, Number("Rotation", c.item), 1e-2);
+        ++snapshots;
+        EXPECT_EQ(snapshots, Snapshots());
+    }
+    ExpectUnchanged(crate, mCrate);
 }
 
 TEST_F(LevelEditorObjectInfoTest, AQuarterTurnAboutYGivesNoNaN)
@@ -450,6 +553,7 @@
     Select({mA, mB});
     EXPECT_DOUBLE_EQ(0.0, Number(Bar(), "Uniform Scale"));
 
+    const Placement crate = PlacementOf(mCrate);
     struct ScaleCase
     {
         double value;
@@ -476,6 +580,8 @@
             EXPECT_FLOAT_EQ(step.scale.z, handle->mMaxScale);
         }
     }
+    // The changes add up to -1, so a crate that had taken them would differ here.
+    ExpectUnchanged(crate, mCrate);
     // The bar itself always shows 0.
     EXPECT_DOUBLE_EQ(0.0, Number(Bar(), "Uniform Scale"));
 }
